A Yes/No question is not opened with the care the message boxes get. If it follows directly on a box the operator has just answered, it can belong to that box and disappear with it, so the answer is never delivered. Carriage returns in its text are not shown as line breaks either. The save dialog can attach itself to such a box too, and it still opens after the open dialogs have been dismissed because nobody will answer. Questions should behave like the message boxes, and the save dialog should have a lasting owner and count as cancelled once dialogs are dismissed.

The program opens three sorts of dialog here: the message boxes from `makeBox`, the question from `openQuestion`, and the file dialog in `askSaveFileName`. `makeBox` carries two pieces of hard-won knowledge about showing a dialog, and the other two functions do not share them. I want that knowledge in one place that all three use.

The first piece is ownership. `makeBox` starts from `QApplication::activeWindow()` and climbs through the parents while the candidate is in `openBoxes_`. Its comment gives the reason: such a box goes when it is answered and would take its child with it, and the next box may open while the one just answered is still the active window. `openQuestion` passes `QApplication::activeWindow()` straight to the `QMessageBox` constructor, so it is exposed to exactly that case.

The consequence is worse than a flicker. Suppose the main window M owns box A, the operator presses OK on A, and A's callback opens a question. With the present lines the question's parent can be A. When A is deleted, the question is deleted as a child without ever finishing, so `answered` is not called with either value. A caller that waits for the answer before going on would wait forever. With the climb applied, the walk finds A in `openBoxes_`, moves to its parent M, and the question survives A.

The second piece is the text. `makeBox` turns carriage returns into line feeds because a label does not break on a carriage return. `openQuestion` hands over `text` as it is. For a question such as "Discard the record?\rIt is not saved." the box receives the `\r` today and shows no break there. After the change it receives "Discard the record?\nIt is not saved." and shows two lines. A mixed text like "a\r\nb\rc" becomes "a\nb\nc", because the pair is replaced before the single character, so it does not yield an empty line.

The file dialog has only the ownership problem, but in a nastier form. It lives on the stack of `askSaveFileName` and runs `exec()`. If its parent is a box that gets answered and deleted while that nested loop runs, Qt deletes the children of the box, and one of them is an object that was never allocated on the heap. This needs an unusual sequence, for instance a box still open when the save dialog starts and then dismissed from outside. Choosing an owner outside `openBoxes_` removes that route without any special handling.

There is also a mismatch around `dismissing_`. `makeBox` returns no box once it is set, and `openQuestion` answers No without showing anything. `askSaveFileName` does not look at the flag, so a save dialog requested on the way out is built and shown until the 50 ms sweep in `dismissDialogs` rejects it. The interface promises that dialogs requested after dismissal are not put in front of anybody. Returning an empty name at once gives the caller the result it would have received from the sweep, without a window flashing up.

For the structure I put a few small functions in an anonymous namespace at the top. `recordDialog` writes the transcript and log line, `labelText` converts the line breaks, `dialogOwner` does the climb, and `newBox` combines the last two into a `QMessageBox`. They are free functions because the class declaration lives in a header that I leave alone. `dialogOwner` therefore takes the list of open boxes as a parameter instead of reading the member.

The obvious smaller alternative is to copy the loop and the two replacements into `openQuestion`, and the loop again into `askSaveFileName`. That would fix today's symptoms but leave three copies of a subtle rule, and the present divergence shows how such copies drift. Another option is to extend `makeBox` with a button set and a question kind. `DialogKind` belongs to the public interface, though, and is described there as the four dialogs with a single OK button, so a question does not fit it.

I also considered giving these dialogs no owner at all, which would make them immune to any parent's deletion. The comment in `makeBox` explains why that is wrong: the owner keeps the dialog in front of its window. An ownerless modal box could end up behind the main window, and the program would then look frozen. Climbing to the nearest window that is not one of the short-lived boxes keeps the stacking and avoids the deletion.

The walk can still end in `nullptr`, either because no window of the program is active or because the chain consists only of open boxes. That is already what `makeBox` accepts, and both `QMessageBox` and `QFileDialog` take a null parent. I keep that result and do not search for some other top-level window, since with several windows open the choice would be a guess. An active window that is not in `openBoxes_` is returned unchanged, so in the ordinary case questions and save dialogs keep the owner they have now.

What gets recorded must not move. Today both functions write caption, a colon with a space, and the original text to the transcript under the kind "dialog", and the same string to `lcDialog`. `recordDialog` builds that string once and sends it to both, and it is called before the check of `dismissing_`, so a dialog that nobody sees is still recorded. It receives the raw `text`, not the converted one, so the transcript line for a question containing `\r` stays as it is. I do not add a record for the save dialog, because it has none now and the transcript may be compared by end-to-end checks.

In `openQuestion` the box is now held in a `std::unique_ptr` until `openBox` takes it, which matches how `newBox` returns it. No stays the default button and the escape button, and the comparison with `QMessageBox::Yes` in the callback is untouched. In `askSaveFileName` the early return comes before the `QFileDialog` is constructed, so `*selectedFilter` keeps the caller's value. The comment over the sweep should also say what the sweep is still for with later dialogs, namely those that do not pass through this class, such as the chart's print dialog.

A test for ownership can run on the offscreen platform. It opens a box with `openDialog`, opens a question from its callback, lets the event loop process the deferred deletion, and checks that the question is still there and that pressing Yes delivers true. Whether the answered box is still the active window at that moment may depend on the platform, so the more deterministic variant opens the question while the first box is still up and active, and then compares its parent with the main window.

Two further checks are cheap. A question opened with "a\r\nb\rc" should have a `text()` of "a\nb\nc" while the transcript keeps the original characters in escaped form. After `dismissDialogs()`, `askSaveFileName` should return an empty string with the selected filter unchanged, and no modal widget should appear in between. The existing behaviour of the message boxes needs no new expectation, since `makeBox` passes the same icon, caption and OK button and gets the same conversion and owner from `newBox`.

@@ -25,6 +25,46 @@
 #include <utility>
 
 namespace velmar {
+
+namespace {
+
+// Writes a dialog, shown or not, to the transcript and the log: the text as the caller gave it.
+void recordDialog(const QString& caption, const QString& text)
+{
+    const QString line = caption + QStringLiteral(": ") + text;
+    WriteTranscript(QStringLiteral("dialog"), line);
+    qCInfo(lcDialog).noquote() << line;
+}
+
+// Messages break lines with carriage returns, which a label does not; show them as breaks.
+QString labelText(const QString& text)
+{
+    QString shown = text;
+    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+    return shown;
+}
+
+// The window a new dialog belongs to: the active one, so the dialog stays in front of it; but
+// not one of `openBoxes`, which goes when it is answered and would take the dialog with it
+// (the next dialog may open while the box just answered is still the active window). Then it
+// is the nearest window above that is none of them, or none at all.
+QWidget* dialogOwner(const QList<QPointer<QMessageBox>>& openBoxes)
+{
+    QWidget* owner = QApplication::activeWindow();
+    while (owner && openBoxes.contains(owner))
+        owner = owner->parentWidget() ? owner->parentWidget()->window() : nullptr;
+    return owner;
+}
+
+// A message box or a question, ready to be shown, with an owner that outlives `openBoxes`.
+std::unique_ptr<QMessageBox> newBox(QMessageBox::Icon icon, const QString& caption, const QString& text,
+                                    QMessageBox::StandardButtons buttons,
+                                    const QList<QPointer<QMessageBox>>& openBoxes)
+{
+    return std::make_unique<QMessageBox>(icon, caption, labelText(text), buttons, dialogOwner(openBoxes));
+}
+
+}  // namespace
 
 std::unique_ptr<QMessageBox> QtPlatformServices::makeBox(DialogKind kind, const QString& text)
 {
@@ -45,20 +85,10 @@
         icon = QMessageBox::Critical;
         break;
     }
-    WriteTranscript(QStringLiteral("dialog"), caption + QStringLiteral(": ") + text);
-    qCInfo(lcDialog).noquote() << caption + QStringLiteral(": ") + text;
+    recordDialog(caption, text);
     if (dismissing_)
         return nullptr;
-    // Messages break lines with carriage returns, which a label does not; show them as breaks.
-    QString shown = text;
-    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
-    // Owned by the active window so it stays in front of it; but not by a box of openDialog,
-    // which goes when it is answered and would take this one with it (the next box of the
-    // queue opens while the one just answered may still be the active window).
-    QWidget* owner = QApplication::activeWindow();
-    while (owner && openBoxes_.contains(owner))
-        owner = owner->parentWidget() ? owner->parentWidget()->window() : nullptr;
-    return std::make_unique<QMessageBox>(icon, caption, shown, QMessageBox::Ok, owner);
+    return newBox(icon, caption, text, QMessageBox::Ok, openBoxes_);
 }
 
 void QtPlatformServices::showBox(DialogKind kind, const QString& text)
@@ -145,8 +175,7 @@
 void QtPlatformServices::openQuestion(const QString& text, std::function<void(bool yes)> answered)
 {
     const QString caption = QGuiApplication::applicationDisplayName();
-    WriteTranscript(QStringLiteral("dialog"), caption + QStringLiteral(": ") + text);
-    qCInfo(lcDialog).noquote() << caption + QStringLiteral(": ") + text;
+    recordDialog(caption, text);
     // Nobody is there to answer: the cautious answer.
     if (dismissing_) {
         answerLater([answered = std::move(answered)] {
@@ -155,11 +184,11 @@
         });
         return;
     }
-    auto* box = new QMessageBox(QMessageBox::Question, caption, text, QMessageBox::Yes | QMessageBox::No,
-                                QApplication::activeWindow());
+    std::unique_ptr<QMessageBox> box =
+        newBox(QMessageBox::Question, caption, text, QMessageBox::Yes | QMessageBox::No, openBoxes_);
     box->setDefaultButton(QMessageBox::No);
     box->setEscapeButton(QMessageBox::No);
-    openBox(box, [answered = std::move(answered)](int result) {
+    openBox(box.release(), [answered = std::move(answered)](int result) {
         if (answered)
             answered(result == QMessageBox::Yes);
     });
@@ -208,7 +237,12 @@
 QString QtPlatformServices::askSaveFileName(const QString& caption, const QString& initialPath,
                                             const QString& filters, QString* selectedFilter)
 {
-    QFileDialog dialog(QApplication::activeWindow(), caption, initialPath, filters);
+    // Nobody is there to choose a name: as if cancelled, the filter left as it was.
+    if (dismissing_)
+        return {};
+    // On the stack, so an owner that went while exec() runs would delete what is not its to
+    // delete: never one of the boxes that go when they are answered.
+    QFileDialog dialog(dialogOwner(openBoxes_), caption, initialPath, filters);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // The dialog adds the selected filter's ending itself, so its overwrite question is asked
     // about the name that is then written.
@@ -282,7 +316,8 @@
         return;
     dismissing_ = true;
     // Whatever dialog is open (ours, a save dialog, the chart's print dialog) is taken as
-    // answered; one opened in a later moment of the way out too.
+    // answered. Later ones of ours and save dialogs are not opened at all; the sweep goes on
+    // for those that do not come through here (the print dialog).
     auto* sweep = new QTimer(QCoreApplication::instance());
     QObject::connect(sweep, &QTimer::timeout, sweep, [] {
         if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
